The simulated IPsec tools can only assign a policy while creating it, and can only unassign one by deleting it. Given just a policy name with -x or -y, they stop with a usage error. I want "-w REG -p NAME -x" to make an existing policy the active one, with any other assigned policy becoming unassigned, and "-w REG -p NAME -y" to unassign it while keeping its objects. Assigning a name that isn't in the store should fail with its own exit code, and these changes should appear in the journal. Scenarios could then switch policies without rebuilding them.

The tool has two outcomes once its options are parsed. The branch that ends just above the `-f` check has deleted a policy and returned 0. Everything after the check builds a policy, and it first deletes any old one of the same name from the store. Between the two stands `if (!options.contains("-f")) return kUsageError;`, so a command that carries neither a deletion nor a filter has nowhere to go.

That is the gap. The documented forms pair `-y` with `-o`, and give `-x` only as part of the create form. A scenario that wants to switch a policy off for a while has to delete it, and to switch it on again it has to repeat the whole create command. Creation also makes new objects, so the policy's registry keys change even though only its assignment was meant to.

Take a store that holds an assigned policy called Office, and run `-w REG -p Office -y`. Today the missing `-f` gives exit code 1, `ActivePolicy` still names Office, and its record still says assigned. With the new handling the exit code is 0, the `ActivePolicy` value is gone, `assigned` is false, and the journal says "policy Office unassigned". Its policy, rule and filter keys are untouched, because nothing on that path calls `DeleteKey`.

Now add a second policy called Lab, unassigned, and run `-w REG -p Lab -x` while Office is active. Today this also returns 1 and changes nothing. Afterwards `ActivePolicy` names Lab's policy key, Lab's `assigned` is true and Office's is false, and the journal has one line for Office being unassigned, followed by one for Lab being assigned. The store holds a single `ActivePolicy` value, so leaving Office flagged would make the records contradict the registry.

The two registry operations I need exist already, but inside larger functions. `WriteToStore` ends by setting `ActivePolicy` when the policy is assigned, and `DeleteFromStore` ends by erasing that value if it names the policy being deleted. I move each into a small helper, `SetActivePolicy` and `ClearActivePolicy`, and call them from the old places as well. Copying the comparison and the erase would be shorter for now, but then two pieces of code would have to agree on how the active policy is recorded.

`ClearActivePolicy` keeps the present condition: the value goes only when its decoded text equals `PathOf(p.policyKey)`. This matters for unassigning as much as for deleting. If a record says assigned while the registry already names another policy, `-y` must correct the record and leave the other policy active. Erasing the value without looking would silently switch off a policy the command never mentioned.

I consider reusing creation for the `-x` form, by treating a missing filter as "take the old one's". I reject that because the create path deletes the old objects and makes new ones, which is exactly what the user wants to avoid. It would also blur a real mistake: a create command whose `-f` was forgotten would quietly succeed.

For the same reason the new form has to be recognised strictly. `OnlyAssigns` accepts a command only if its options are all among `-w`, `-p`, `-x` and `-y`, and exactly one of `-x` and `-y` is there. A command with `-n` or `-r` but no `-f` still falls through to the usage error. So does one that asks for both `-x` and `-y`, which contradict each other, and one with only a name. Since `-f` is not in the accepted set, create commands go on to the create code as before, and deletion has already returned by this point.

A missing policy needs a decision for each form. Unassigning one returns 0, because the state asked for already holds. The same goes for a policy that exists but isn't assigned, and neither case writes to the journal, since nothing changed. Assigning a missing policy can't be satisfied, so it returns `kNoSuchPolicy`. I give it the value 2 so that a script can tell it from the usage error's 1; the number is the simulator's own choice, and I don't claim that the real tools return it.

Assigning a policy that is already assigned is allowed and writes `ActivePolicy` again. That is useful when the record and the registry have drifted apart, because the command then brings them together. I compare records by address when skipping the target in the loop, which avoids having to compare names under the map's ordering. The loop only changes fields of existing entries, so the reference to the chosen policy stays valid throughout.

I leave the create form's effect on other policies' records alone. Clearing their flags there would change the result of commands that scenarios already run, and the request is about policies that already exist. The by-name form is new, so its stricter rule can't surprise anyone. The opening comment says which form unassigns the others, so a reader won't assume it of creation.

Tests should pin down both examples above, checking the exit code, the `ActivePolicy` value and both `assigned` flags, and that the policy's keys are the same before and after. A third should set up a record that is marked assigned while the registry names another policy, and check that `-y` leaves the value in place. The rest are short: assigning an unknown name gives 2, unassigning it gives 0, and `-x` together with `-y`, or `-x` with `-r` and no filter, still gives 1.

@@ -2,7 +2,9 @@
 // policy store, which lives in the registry, as the real tools do. Creating a policy writes its
 // objects (policy, ISAKMP policy, rule, negotiation policy, filter) with their references to each
 // other; deleting it takes the policy, its rule and its filter, and leaves its ISAKMP and negotiation
-// policies behind, unreferenced, as the Windows 2000 tools did.
+// policies behind, unreferenced, as the Windows 2000 tools did. A policy already in the store is
+// assigned ("-w REG -p NAME -x") or unassigned ("-w REG -p NAME -y") by its name alone: its objects
+// stay as they are, and assigning it this way unassigns the others.
 #include <cstdio>
 #include <map>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kUsageError = 1;
+constexpr std::uint32_t kNoSuchPolicy = 2;  // -x names a policy the store does not have
 constexpr RegistryRoot kHklm = RegistryRoot::LocalMachine;
 constexpr std::string_view kStore = "SOFTWARE\\Policies\\Microsoft\\Windows\\IPSec\\Policy\\Local";
 
@@ -39,6 +42,18 @@
     if (!owners.empty()) registry.SetMultiString(kHklm, PathOf(object), "ipsecOwnersReference", owners);
 }
 
+// The store's ActivePolicy value names the assigned policy's object.
+void SetActivePolicy(RegistryStore& registry, const IpsecPolicy& p) {
+    registry.SetString(kHklm, kStore, "ActivePolicy", PathOf(p.policyKey));
+}
+
+// Takes the ActivePolicy value away if it names this policy; another policy's stays.
+void ClearActivePolicy(RegistryStore& registry, const IpsecPolicy& p) {
+    const auto active = registry.Value(kHklm, kStore, "ActivePolicy");
+    if (!active || DecodeRegString(active->data) != PathOf(p.policyKey)) return;
+    if (auto node = registry.Find(kHklm, kStore)) node->values.erase("ActivePolicy");
+}
+
 void WriteToStore(RegistryStore& registry, const std::string& name, const IpsecPolicy& p) {
     WriteObject(registry, p.policyKey, "ipsecPolicy", {});
     registry.SetString(kHklm, PathOf(p.policyKey), "ipsecName", name);
@@ -52,16 +67,47 @@
     WriteObject(registry, p.negotiationKey, "ipsecNegotiationPolicy", {PathOf(p.nfaKey)});
     WriteObject(registry, p.filterKey, "ipsecFilter", {PathOf(p.nfaKey)});
     registry.SetString(kHklm, PathOf(p.filterKey), "ipsecName", p.filter);
-    if (p.assigned) registry.SetString(kHklm, std::string(kStore), "ActivePolicy", PathOf(p.policyKey));
+    if (p.assigned) SetActivePolicy(registry, p);
 }
 
 // The policy, its rule and its filter go; the ISAKMP and negotiation policies stay behind.
 void DeleteFromStore(RegistryStore& registry, const IpsecPolicy& p) {
     for (const std::string* object : {&p.policyKey, &p.nfaKey, &p.filterKey}) registry.DeleteKey(kHklm, PathOf(*object));
-    const auto active = registry.Value(kHklm, kStore, "ActivePolicy");
-    if (active && DecodeRegString(active->data) == PathOf(p.policyKey)) {
-        if (auto node = registry.Find(kHklm, kStore)) node->values.erase("ActivePolicy");
+    ClearActivePolicy(registry, p);
+}
+
+// Whether the options name a policy and either assign or unassign it, with nothing of a new policy
+// (a filter, a rule...) among them.
+bool OnlyAssigns(const std::map<std::string, std::string>& options) {
+    for (const auto& [option, value] : options)
+        if (option != "-w" && option != "-p" && option != "-x" && option != "-y") return false;
+    return options.contains("-x") != options.contains("-y");
+}
+
+// The policy becomes the active one; whichever others were assigned no longer are.
+std::uint32_t AssignPolicy(Machine& machine, RegistryStore& registry, const std::string& name) {
+    const auto it = machine.ipsecPolicies.find(name);
+    if (it == machine.ipsecPolicies.end()) return kNoSuchPolicy;
+    IpsecPolicy& policy = it->second;
+    for (auto& [otherName, other] : machine.ipsecPolicies) {
+        if (&other == &policy || !other.assigned) continue;
+        other.assigned = false;
+        machine.journal.Note("ipsec", "policy " + otherName + " unassigned");
     }
+    policy.assigned = true;
+    SetActivePolicy(registry, policy);
+    machine.journal.Note("ipsec", "policy " + name + " assigned");
+    return 0;
+}
+
+// The policy stays in the store, not assigned. As with deleting, one that is not there is no error.
+std::uint32_t UnassignPolicy(Machine& machine, RegistryStore& registry, const std::string& name) {
+    const auto it = machine.ipsecPolicies.find(name);
+    if (it == machine.ipsecPolicies.end() || !it->second.assigned) return 0;
+    it->second.assigned = false;
+    ClearActivePolicy(registry, it->second);
+    machine.journal.Note("ipsec", "policy " + name + " unassigned");
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
         machine.journal.Note("ipsec", "policy " + name + " deleted");
         return 0;
     }
+    if (OnlyAssigns(options))
+        return options.contains("-x") ? AssignPolicy(machine, registry, name) : UnassignPolicy(machine, registry, name);
     if (!options.contains("-f")) return kUsageError;
     if (const auto old = machine.ipsecPolicies.find(name); old != machine.ipsecPolicies.end())
         DeleteFromStore(registry, old->second);
